The check that both maintenance dialogs separate their list columns with vertical lines can read the wrong pixels. On a display scaled above 100 percent it looks somewhere inside the cell instead of at its right edge, so its answer means nothing. When the edge lies just outside the viewport, it can report a line that nobody drew. When the list is missing, it crashes the test program. The check should give the right answer at any display scale, see no line outside the viewport, and say why it failed. Tests should pin down when it sees a line and when it does not.

The weak point is lineRightOf. It takes a picture of the list's viewport with grab(), computes the right edge of a cell from columnViewportPosition, columnWidth, rowViewportPosition and rowHeight, and compares the pixel there with the pixel three to its left. If the two differ, it says there is a line. The idea is sound, but it holds only while one widget pixel is one image pixel.

That assumption fails on a scaled display. The view's positions and widths are in widget pixels, whereas grab() returns a pixmap in device pixels, and QImage::pixel counts device pixels as well. Take a column at position 0 that is 100 wide, at a scale factor of 2. The edge is computed as x = 99 and the comparison point as x = 96, but in the doubled image the real edge is around x = 198. Both reads land near the middle of the cell. They are normally both background, so the check says there is no line although one is drawn. If a glyph happens to lie there, it may say there is one for the wrong reason.

The second fault is at the border of the viewport. QImage::pixel has no defined result for a position outside the image; in practice it gives a fixed number and a warning. Suppose the viewport is W pixels wide and a column starting at 0 is W + 1 wide. The edge is then x = W, one past the last valid column of the image, while the comparison point W - 3 is still inside. The present comparison sets that meaningless number against a real background colour, finds them different and reports a line. A check that passes on a pixel that does not exist is worse than one that fails.

The third fault is smaller: the result of findChild is dereferenced without a look, so a renamed list would take down the whole test program instead of failing one test. The fixture's child template already reports a missing control by its name and returns null. I let the test look the list up with child, and lineRightOf then only has to turn a null pointer into a failure.

For the scale I could multiply the edge by devicePixelRatio(). That gets the position roughly right, but a one-pixel line can cover two device pixels or fall between them at a fractional scale, so I would also need to search a small span. Rendering the viewport into a QImage of exactly the viewport's size avoids all of that. Such an image has a ratio of 1, so the view's coordinates index it directly, and in the example x = 99 is the real edge again. At a scale of 1 this should paint the same as grab() does, so the existing expectations keep their meaning. I fill the image first, because a new QImage starts with undefined contents.

The order inside the function matters a little. The picture is taken before the positions are read today, and painting lets the view finish any pending layout, so I keep that order. The window is still shown and waited for, but now through list->window(). For a list in a dialog that is the dialog, and for a table standing alone it is the table itself.

With several reasons to say no, a plain bool is too little, since a failing EXPECT_TRUE would print only "false". Returning ::testing::AssertionResult lets the failure say whether the list is missing, the edge is outside the viewport, or the two pixels are equal. EXPECT_TRUE and EXPECT_FALSE both accept it, so the four expectations on lsbSisan and lsbHimoku keep their cells and only change how they name the list.

The helper needs a test of its own, because the dialog test only ever expects a line and so cannot show that the helper is able to say no. I use a plain QTableView over an empty QStandardItemModel, whose grid Qt lets me switch on and off; how ListBox draws its lines is not something this test should assume. This is why the parameter becomes a QTableView pointer, which a ListBox converts to. With the grid on, the edge of cell (1, 0) must show a line, and with the grid off it must not. With column 0 one pixel wider than the viewport it must not either, and that is exactly the case the present comparison gets wrong. I switch off focus for the table so that no focus frame can be mistaken for a line.

The scale itself is harder to pin down, because Qt fixes it when the application starts, and one test cannot change it for itself. Running the tests with QT_SCALE_FACTOR set to 2 would exercise it. The comparison still rests on one background pixel three to the left, so text reaching that far could in principle disturb it; I leave that rule as it is.

@@ -8,7 +8,10 @@
 #include "platform/ListBox.h"
 
 #include <QDir>
+#include <QImage>
 #include <QPushButton>
+#include <QStandardItemModel>
+#include <QTableView>
 #include <QTest>
 
 class RenderDialogsTest : public MaintenanceFixture
@@ -23,27 +26,42 @@
     QString m_folder = qEnvironmentVariable("QUORVELA_RENDER_DIR");
 
     // Whether the list draws a line down the right edge of the cell: the pixel on that edge
-    // differs from the row's background a few pixels to its left.
-    static bool lineRightOf(QWidget &dialog, const char *listName, int row, int column)
+    // differs from the row's background a few pixels to its left. An edge outside the list's
+    // viewport shows no line.
+    static ::testing::AssertionResult lineRightOf(QTableView *list, int row, int column)
     {
-        dialog.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-        auto *list = dialog.findChild<ListBox *>(QLatin1String(listName));
-        const QImage image = list->viewport()->grab().toImage();
+        if (!list) {
+            return ::testing::AssertionFailure() << "there is no list to look at";
+        }
+        list->window()->show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(list->window()));
+        // One image pixel per widget pixel, as the view's coordinates count them; grab() would
+        // give device pixels, which are more on a scaled display.
+        QImage image(list->viewport()->size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        list->viewport()->render(&image);
         const QPoint edge(list->columnViewportPosition(column) + list->columnWidth(column) - 1,
                           list->rowViewportPosition(row) + list->rowHeight(row) / 2);
-        return image.pixel(edge) != image.pixel(edge - QPoint(3, 0));
+        const QPoint background = edge - QPoint(3, 0);
+        if (!image.valid(edge) || !image.valid(background)) {
+            return ::testing::AssertionFailure() << "the edge at " << edge.x() << ", " << edge.y()
+                                                 << " is outside the viewport";
+        }
+        if (image.pixel(edge) == image.pixel(background)) {
+            return ::testing::AssertionFailure() << "the edge has the colour of the background";
+        }
+        return ::testing::AssertionSuccess() << "the edge differs from the background";
     }
 };
 
 TEST_F(RenderDialogsTest, BothListsSeparateTheirColumnsWithVerticalLines)
 {
     dlgSisan accounts;
-    EXPECT_TRUE(lineRightOf(accounts, "lsbSisan", 1, 0));
-    EXPECT_TRUE(lineRightOf(accounts, "lsbSisan", 0, 1));
+    EXPECT_TRUE(lineRightOf(child<ListBox>(accounts, "lsbSisan"), 1, 0));
+    EXPECT_TRUE(lineRightOf(child<ListBox>(accounts, "lsbSisan"), 0, 1));
     dlgHimoku categories;
-    EXPECT_TRUE(lineRightOf(categories, "lsbHimoku", 1, 0));
-    EXPECT_TRUE(lineRightOf(categories, "lsbHimoku", 2, 0));
+    EXPECT_TRUE(lineRightOf(child<ListBox>(categories, "lsbHimoku"), 1, 0));
+    EXPECT_TRUE(lineRightOf(child<ListBox>(categories, "lsbHimoku"), 2, 0));
 }
 
 TEST_F(RenderDialogsTest, AccountDialog)
@@ -77,3 +95,19 @@
     child<QPushButton>(dialog, "pbtKoumokuHensyuu")->click();
     render(dialog, QStringLiteral("dlgHimoku-edit.png"));
 }
+
+// The check on the lines itself, on a plain table whose grid can be switched off.
+TEST_F(RenderDialogsTest, ALineIsSeenOnlyWhereOneIsDrawnInTheViewport)
+{
+    QStandardItemModel cells(3, 2);
+    QTableView table;
+    table.setFocusPolicy(Qt::NoFocus); // no focus frame along a cell's edge
+    table.setModel(&cells);
+    table.resize(300, 200);
+    EXPECT_TRUE(lineRightOf(&table, 1, 0));
+    table.setShowGrid(false);
+    EXPECT_FALSE(lineRightOf(&table, 1, 0));
+    // The edge is one pixel past the viewport, the background beside it still inside.
+    table.setColumnWidth(0, table.viewport()->width() + 1);
+    EXPECT_FALSE(lineRightOf(&table, 1, 0));
+}
